The screen dump gives the font and the text and background colours but says nothing of the message line's colour. A headless script therefore cannot check a change to that colour, nor notice messages drawn in the background's own colour. The dump should report the message colour when it differs from the default or equals the background. Otherwise, its output must stay as it is.

dumpScreen returns four fixed lines: the opening marker, the font name and size, one "colours" line with textColour and backColour, and the closing marker. Controls also holds messageColour, a palette number that starts at 12, and dumpScreen never reads it. Two states that differ only in messageColour therefore give identical screen dumps, so a script cannot tell whether a change to that colour took effect. The dump also gives no hint when the message colour and the background colour are the same number, although the message line then cannot be read.

The shortest solution would be a third number on the "colours" line. That would alter every screen dump, and the headless driver prints these lines straight into its transcript, so any recorded transcript containing a screen block would stop matching. I prefer a separate line that appears only when there is something to tell. It goes after the "colours" line and before the closing "==", which leaves the existing lines and their order alone. The default comes from a fresh Controls value, not from a second 12 written here, so the two cannot drift apart.

With font Courier 10, textColour 7, backColour 1 and messageColour 14, today's block holds `font "Courier" 10` and `colours 7 1`, and the 14 is lost. With the new code the same state also gives `message colour 14`. If messageColour is 12 and backColour is 12, today's block says only `colours 7 12`. The new block adds `message colour 12 same as background`, even though 12 is the default, because that is exactly the case a reader would overlook. With messageColour 12 on background 1, the output remains the four lines of today.

The value -1 needs care, because it stands for the platform's own colour. When messageColour and backColour are both -1, the numbers are equal, but they probably mean the platform's text colour on the platform's background, which is readable. The comparison with the background therefore counts only for a messageColour of 0 or more. A messageColour of -1 still differs from the default, so it is reported as `message colour -1` without the remark. I compare palette numbers only and do not try to judge whether two different colours are hard to tell apart.

The signature stays the same, so the driver's call needs no change. The comment at the top of the file should mention the conditional line, since a reader would otherwise wonder why it comes and goes. Tests should pin down the unchanged four-line block for a default Controls, the plain line for 14, the remark when both colours are 12, and the absence of the remark when both are -1. A script that already changes the message colour before dumping the screen would gain a line in its expected transcript, so that still has to be checked.

@@ -3,7 +3,8 @@
  * message, buttons, focus, text boxes, lists and panels in a fixed order, so two dumps of the same
  * state compare line for line. Hidden controls add nothing, except that a hidden button is shown
  * as "-". dumpMenus orders the visible items by their place in the menu table, and dumpScreen
- * reports the font and colour numbers.
+ * reports the font and colour numbers; the message colour has a line of its own, present only when
+ * it is not the default or is the same as the background.
  */
 #include "ui/headless/WindowDump.h"
 
@@ -59,6 +60,17 @@
     return line;
 }
 
+// The colour of the message line. The default colour adds no line, unless the background has the
+// same number and so hides the message.
+void dumpMessageColour(Lines& out, const Controls& c) {
+    static const int kDefaultColour = Controls{}.messageColour;
+    // -1 is the platform's choice for each colour, so two -1 are not the same colour.
+    const bool sameAsBack = c.messageColour >= 0 && c.messageColour == c.backColour;
+    if (c.messageColour == kDefaultColour && !sameAsBack) return;
+    out.push_back("message colour " + std::to_string(c.messageColour) +
+                  (sameAsBack ? " same as background" : ""));
+}
+
 void dumpPanels(Lines& out, const std::map<std::string, Panel>& panels) {
     static const std::vector<std::string> kOrder = {"FrameCorbeille", "FrameExporter",
                                                     "FrameEnveloppe", "FrameEntete"};
@@ -102,8 +114,11 @@
 }
 
 Lines dumpScreen(const Controls& c) {
-    return {"== screen", "font " + inQuotes(c.fontName) + " " + std::to_string(c.fontSize),
-            "colours " + std::to_string(c.textColour) + " " + std::to_string(c.backColour), "=="};
+    Lines out{"== screen", "font " + inQuotes(c.fontName) + " " + std::to_string(c.fontSize),
+              "colours " + std::to_string(c.textColour) + " " + std::to_string(c.backColour)};
+    dumpMessageColour(out, c);
+    out.push_back("==");
+    return out;
 }
 
 Lines dumpMenus(const Controls& c, const std::vector<MenuEntry>& table) {
